BM_FullReindex gives a single time for search rows, facet postings and graph together, so a slowdown cannot be traced to one of them. Make each of these three passes measurable on its own at 10k and 100k documents, with its own throughput and peak memory.

The collection benchmarks should also be trustworthy. The time spent closing the connection should not count as reindex time. BM_FacetPassMerge should report its peak memory, how many posting rows the merge wrote, and a deltas/s figure based on the deltas actually queued rather than an assumed two per document. Existing benchmark and counter names stay as they are.

BM_FullReindex builds a collection with the timer paused, resumes it, and calls reindexAll once. What comes out is one wall time, documents/s and peak_MiB. That is enough to notice that a rebuild has become slower, but not to say where. The work covers search rows, facet postings and the graph, and the only part measured separately is the delta merge, which is just the last step of the facet pass.

The pieces I need already exist. import_pipeline::Pipeline has reindexBm25, reindexFacets and reindexGraphWithDocumentTable. Each takes the table id and returns a count: documents read, assignments read, and rows written. reindexAll probably runs these same passes. Calling them directly measures the production code, and the counts give each benchmark a natural rate without any arithmetic on my side.

The loop in BM_FullReindex has two faults that I don't want to copy three times. First, it reads steady_clock around the call and sums the result into seconds, but no counter ever uses seconds. The library's own real time already covers that span, so the second clock can go. Nothing in the output depends on it.

Second, db is a const unique_ptr local to the loop body, and the timer is still running when the body ends. Closing the connection is therefore part of the measured time. Depending on the journal mode, closing can involve real file work, probably a checkpoint if the file is in WAL mode. Suppose the reindex of 10,000 documents takes 4 s and the close takes 0.5 s. The present loop reports 4.5 s and about 2,222 documents/s. With the close outside the timed span it reports 4 s and 2,500 documents/s.

The remedy is to pause the timer after the work, reset the pointer and resume. The resume matters even though nothing follows it in the body: the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. db also has to lose its const so that it can be reset.

I put this sequence into one function template, measureOnCollection. It takes the file tag, the name of the rate and a callable that does the work and returns how many units it processed. The bodies of BM_FullReindex and the three new benchmarks then differ only in these three arguments. The alternative is one benchmark with an enum argument choosing the pass, but then the output shows a number where a name belongs, and the passes need different rate names anyway: documents/s, assignments/s and rows/s.

I considered UseManualTime, which would make pausing unnecessary, because the steady_clock reading could be handed to the library. It changes the suffix the library adds to the benchmark names, though, so saved results would no longer line up with new ones. Keeping UseRealTime with explicit pauses leaves the names alone, and the cost of a pause is negligible next to work on thousands of documents.

BM_FacetPassMerge has related gaps. Its deltas/s counter multiplies documents by 2.0, and its comment admits that this has to follow any change in the generated collection. It also sets no peak_MiB, although the merge groups the pending deltas into bitmaps in memory, which makes it a step where the peak is worth knowing. And its connection closes inside the timed span, as in the full reindex.

The setup loop already visits every assignment, so I count there, one delta per row. At 10,000 documents the present formula gives 2.0 × 10,000 × 1 = 20,000 deltas. The generator writes two dimensions per document, so the counted sum is also 20,000 and the rate keeps its meaning. If the generator gained a third dimension, the present formula would still claim 20,000 while the counter would say 30,000.

mergeDeltasSafe returns the number of posting rows it wrote or deleted, and today that value only goes to DoNotOptimize. I report it as posting_rows, averaged over the iterations. The collection has two facets of 64 values each and a table with 16 chunk bits, so 10,000 documents fit in one chunk and give at most 128 rows, while 100,000 documents span two chunks and give at most 256. That figure explains the merge's cost better than the delta count alone, since the merge rewrites whole posting rows.

I keep the merge's own loop instead of forcing it through the template. It needs a long preparation between building the collection and starting the clock, and a second callable just for that would make the simple benchmarks harder to read. The counters are common to both shapes, so a small reportCollection sets the rate and the peak. Its units are already summed over the iterations, so unlike report it must not multiply by state.iterations(). In the merge the peak is reset after the deltas are committed; otherwise the figure would include generating the documents.

File names need some care. tempPath gives one path per tag within a process, and collectionDb removes whatever is at its path before building. The graph fixture keeps its file until the process exits, so a graph pass benchmark using the tag "graph" could delete the database the re-projection benchmarks rely on. I use "links" there and record the rule beside tempPath. The table number 7 is now needed in more places, so it becomes a constant, kDocsTable, which has to match the number collectionDb registers.

The graph pass on this collection must not be mistaken for a second BM_ReprojectGraph. The generator adds one raw entity linked to every tenth document, so at 10,000 documents it mostly measures about 1,000 document links. I say so in a comment. I also note that the three times need not add up to the full reindex, because each pass called on its own commits its own transaction.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three passes should appear at both sizes, deltas/s times the merge's time should come to 20,000 and 200,000, and posting_rows should stay within 128 and 256. The re-projection benchmarks should still find their data when they run in the same process. The extra cost is six more collection builds in an unfiltered run, which is why each new benchmark also stays at one iteration per size.

@@ -1,7 +1,8 @@
 // The rebuilds from raw records: the graph re-projection of one workspace (100k raw entities, 1M
 // raw relations) beside the same projection written as set-based INSERT ... SELECT statements,
 // and the full reindex of a collection (search rows, facet postings, graph) at 10k and 100k
-// documents, with the delta merge measured on its own.
+// documents, as a whole and one pass at a time, with the delta merge that ends the facet pass
+// measured on its own.
 //
 // Data is generated once per fixture in a temporary file with a fixed seed. The re-projection
 // holds SQLite's write lock from its BEGIN IMMEDIATE to its COMMIT, so its wall time per
@@ -37,10 +38,13 @@
 // Entity ids run from 1 to this count, and relation endpoints are drawn from the same range.
 constexpr std::uint32_t kEntities = 100'000;
 constexpr std::uint32_t kRelations = 1'000'000;
+// The facet table of the generated collection; it has to be the number collectionDb() registers.
+constexpr std::uint64_t kDocsTable = 7;
 
 // The process id keeps concurrent runs apart, but within one process a tag yields one path. Both
 // sizes of a benchmark therefore use the same file name, one after the other, and each removes the
-// file when it ends.
+// file when it ends. The graph fixture keeps its file until the process exits, so no other
+// benchmark may use its tag, "graph".
 std::filesystem::path tempPath(const std::string& tag) {
     return std::filesystem::temp_directory_path() /
            ("quellfin-reindex-bench-" + tag + "-" + std::to_string(::getpid()) + ".sqlite");
@@ -117,6 +121,16 @@
     state.counters["peak_MiB"] = bench_memory::peakMemoryMb();
 }
 
+// The counters of a benchmark that builds a collection in every iteration. Unlike the `rows` of
+// report(), `units` is already the sum over the iterations, so it is not multiplied again. The
+// peak is the one since the last reset, which makes it the last iteration's. Call it after the
+// timing loop too.
+void reportCollection(benchmark::State& state, const std::string& rate, std::uint64_t units) {
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = bench_memory::peakMemoryMb();
+}
+
 void BM_ReprojectGraph(benchmark::State& state) {
     const Database db = graphFixture().open();
     // The reset follows graphFixture(), which may have just seeded the whole file, so that the
@@ -181,28 +195,38 @@
 }
 BENCHMARK(BM_ReprojectGraphSetBased)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_FullReindex(benchmark::State& state) {
+// Runs `work` once per iteration on a collection of state.range(0) documents built for that
+// iteration, so that none starts from what an earlier one has written. `work` takes the database
+// and returns how many units it processed; `rate` is the name of the counter for them.
+template <typename Work>
+void measureOnCollection(benchmark::State& state, const std::string& tag, const std::string& rate,
+                         Work work) {
     const auto documents = static_cast<std::uint32_t>(state.range(0));
-    const std::filesystem::path path = tempPath("all");
-    double seconds = 0;
+    const std::filesystem::path path = tempPath(tag);
+    std::uint64_t units = 0;
     for (auto _ : state) {
         // Generating the collection is left out of the measured time, and the memory peak is reset
         // only once it exists.
         state.PauseTiming();
-        const auto db = collectionDb(path, documents);
+        auto db = collectionDb(path, documents);
         bench_memory::resetPeakMemory();
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reindex_http::reindexAll(*db, "w", "docs", 7));
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    // The connection is local to the loop body, so it is destroyed before the file is removed.
+        units += work(*db);
+        // Closing the connection can write to the file and is no part of the work. The timer has
+        // to run again when the body ends, since the library stops it after the last iteration.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
     removeDb(path);
-    state.counters["documents/s"] =
-        benchmark::Counter(static_cast<double>(documents) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = bench_memory::peakMemoryMb();
+    reportCollection(state, rate, units);
+}
+
+void BM_FullReindex(benchmark::State& state) {
+    measureOnCollection(state, "all", "documents/s", [&state](Database& db) {
+        benchmark::DoNotOptimize(reindex_http::reindexAll(db, "w", "docs", kDocsTable));
+        return static_cast<std::uint64_t>(state.range(0));
+    });
 }
 // One iteration per size, because each one builds a whole collection first, and that untimed work
 // would be repeated too.
@@ -210,6 +234,54 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The passes of the full reindex, each alone on a new collection, to show which of them a change in
+// BM_FullReindex comes from. Each commits a transaction of its own here, so the three times need
+// not add up exactly to the time of the whole.
+import_pipeline::Pipeline docsPipeline(const Database& db) {
+    return {db, std::string("w"), std::string("docs")};
+}
+
+// The search rows of every document.
+void BM_SearchPass(benchmark::State& state) {
+    measureOnCollection(state, "search", "documents/s", [](Database& db) {
+        return docsPipeline(db).reindexBm25(kDocsTable);
+    });
+}
+BENCHMARK(BM_SearchPass)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Queueing the deltas and the merge after them. BM_FacetPassMerge has the merge alone, so the
+// difference between the two is about the cost of reading and queueing the assignments.
+void BM_FacetPass(benchmark::State& state) {
+    measureOnCollection(state, "facets", "assignments/s", [](Database& db) {
+        return docsPipeline(db).reindexFacets(kDocsTable);
+    });
+}
+BENCHMARK(BM_FacetPass)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The collection has one raw entity, linked to every tenth document, so this is mostly the cost of
+// the document links. BM_ReprojectGraph measures a graph with many entities and relations.
+void BM_GraphPass(benchmark::State& state) {
+    measureOnCollection(state, "links", "rows/s", [](Database& db) {
+        return docsPipeline(db).reindexGraphWithDocumentTable(kDocsTable);
+    });
+}
+BENCHMARK(BM_GraphPass)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
@@ -219,12 +291,15 @@
     // queues the deltas and commits. Only the merge call after ResumeTiming is measured.
     const auto documents = static_cast<std::uint32_t>(state.range(0));
     const std::filesystem::path path = tempPath("merge");
+    // Both are sums over the iterations.
+    std::uint64_t deltas = 0;
+    std::uint64_t posting_rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto db = collectionDb(path, documents);
+        auto db = collectionDb(path, documents);
         {
             facet_sqlite::Transaction tx(*db);
-            const import_pipeline::Pipeline pipeline{*db, std::string("w"), std::string("docs")};
+            const import_pipeline::Pipeline pipeline = docsPipeline(*db);
             Statement rows(*db, import_pipeline::sql::kRawDocumentAssignmentsSql);
             rows.bindText(1, "w").bindText(2, "docs");
             std::vector<import_pipeline::FacetAssignment> pending;
@@ -246,26 +321,35 @@
                     id = next_id++;
                     // Runs once per distinct name, before the first assignment that carries its id
                     // is flushed.
-                    facet_sqlite::upsertFacetDefinition(*db, 7, id, name);
+                    facet_sqlite::upsertFacetDefinition(*db, kDocsTable, id, name);
                 }
                 pending.push_back({name, rows.columnText(3), id});
                 import_pipeline::flushFacetGroup(
-                    pipeline, 7, static_cast<std::uint64_t>(rows.columnInt64(0)), pending);
+                    pipeline, kDocsTable, static_cast<std::uint64_t>(rows.columnInt64(0)), pending);
+                // A document has one value per facet in the generated collection, so no two
+                // assignments fall into the same delta.
+                ++deltas;
             }
             // Committed while the timer is paused, so the merge starts from stored deltas and the
             // cost of queueing them stays out of its time.
             tx.commit();
         }
+        // Reset after the setup, so that the peak of generating the documents and queueing their
+        // deltas is not reported as the merge's.
+        bench_memory::resetPeakMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(facet_sqlite::mergeDeltasSafe(*db, 7));
+        posting_rows += facet_sqlite::mergeDeltasSafe(*db, kDocsTable);
+        // The connection is closed outside the measured time, as in measureOnCollection().
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     removeDb(path);
-    // The factor 2.0 stands for two facet assignments per document, so 10,000 documents count as
-    // 20,000 deltas. It is not counted from the rows read, so it must follow a change in the
-    // generated collection.
-    state.counters["deltas/s"] = benchmark::Counter(2.0 * static_cast<double>(documents) *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportCollection(state, "deltas/s", deltas);
+    // The rows one merge wrote: one per facet value and chunk of documents, however many deltas
+    // went into each.
+    state.counters["posting_rows"] = benchmark::Counter(static_cast<double>(posting_rows),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FacetPassMerge)
     ->Arg(10'000)
